The hub URL tests say they check three helpers: status_url, with_agent_query and hub_url. The header they exercise also declares endpoint_text and hub_url_at, and neither gets a direct check. A wrong bracket around an IPv6 address or a lost "/mcp" there would produce an unusable hub address without a failure that names the helper at fault.

Please cover both helpers for IPv4 and IPv6 loopback addresses, including the uncompressed spelling [0:0::1]. Also confirm that the status URL of a hub given by its printed address is right. The opening description should match what is checked.

The opening comment says that three URL helpers are checked, and it names status_url, with_agent_query and hub_url. The header hub_url.hpp declares five functions. The other two are endpoint_text, which prints a socket address, and hub_url_at, which builds the MCP URL from an address that is already text. They are public, so other code can depend on them directly, and their contract is short enough to pin down exactly.

Today the closest check is the one on hub_url, which turns the parsed "127.0.0.1:8787" into "http://127.0.0.1:8787/mcp". It may well pass through the other two helpers, but that is an inference about the implementation and would have to be checked. Even if it does, a failure there only says that the final URL is wrong. It does not say whether the address was printed badly or the scheme and path were joined badly.

For endpoint_text I want a small table of listen addresses and printed forms, in the style of the existing case tables. The address "127.0.0.1:8787" must print as itself, and so must "[::1]:9000". The third row is the interesting one: "[0:0::1]:9000" must print as "[::1]:9000", because the compressed form belongs to the address and not to the text the user typed. At present no expectation states that result for endpoint_text itself. With the table, a helper that returned "::1:9000" without brackets would fail on its own row, and the trace would show the listen address that caused it.

The endpoints come from parse_listen_addr, which the HubUrl test already uses, so I need no direct construction of Boost.Asio addresses. It returns a Result, and dereferencing a failed Result trips an assertion or throws from the variant. I therefore check has_value() with ASSERT_TRUE before using the endpoint. A parsing problem then shows up as an ordinary test failure instead of being mistaken for a printing problem.

For hub_url_at, the literal expectations are "http://127.0.0.1:8787/mcp" for "127.0.0.1:8787" and "http://[::1]:9000/mcp" for "[::1]:9000". Next to them I compare hub_url_at(endpoint_text(endpoint)) with hub_url(endpoint) for the endpoint parsed from "[0:0::1]:9000". That comparison alone would be weak, since both sides could be wrong in the same way, but the literal values beside it fix the actual shape. I deliberately do not pass "[0:0::1]:9000" as text to hub_url_at. Its documented input is the printed form, and a test on other spellings would turn an unspecified result into a promise.

The status URL deserves one combined check, because its input is naturally the output of a URL builder. status_url(hub_url_at("127.0.0.1:8787")) must give "http://127.0.0.1:8787/health", and the "[::1]:9000" address must give "http://[::1]:9000/health". This catches a disagreement between the two functions about the path: if hub_url_at ended in "/mcp/", status_url would leave that in place and append "/health" after it. A test that starts from a handwritten hub URL cannot notice such a mismatch.

Two supporting details have to change as well. The opening comment must stop saying "three" and must describe endpoint_text and hub_url_at with the others. The includes currently list the two project headers and GoogleTest but no standard header, although std::string_view appears in the new table. I include <string_view> directly, together with <optional> and <string>, which are the types that the helpers take and return, so the tests do not rely on hub_url.hpp to bring them in.

I keep the inputs to loopback addresses with the ports 8787 and 9000. Wildcard addresses or port 0 would raise the question of whether parse_listen_addr should accept them, and that question belongs to its own tests. The helpers themselves stay as they are, since every expected value follows from their documented contract. What matters is that each failure points to one step: printing the address, building the hub URL, or deriving the status URL.

@@ -1,8 +1,13 @@
 /*
- * Checks three URL helpers: status_url derives the health address from a hub URL, with_agent_query
- * adds an agent parameter, and hub_url prints a listen address as the hub's URL.
+ * Checks five URL helpers: endpoint_text prints a listen address, hub_url_at builds the hub's URL
+ * from such a printed address and hub_url from the endpoint itself, status_url derives the health
+ * address from a hub URL, and with_agent_query adds an agent parameter.
  */
 #include "hub_link/hub_url.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,25 @@
 
 namespace quorvex::hub_link {
 namespace {
+
+// The printed form is the bare address and port, without scheme or path. An IPv6 address is
+// bracketed and compressed, whichever way it was spelled.
+TEST(EndpointText, PrintsAddressAndPort) {
+    const struct {
+        std::string_view listen;
+        std::string_view expected;
+    } cases[] = {
+        {"127.0.0.1:8787", "127.0.0.1:8787"},
+        {"[::1]:9000", "[::1]:9000"},
+        {"[0:0::1]:9000", "[::1]:9000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listen);
+        const auto endpoint = parse_listen_addr(c.listen);
+        ASSERT_TRUE(endpoint.has_value());
+        EXPECT_EQ(endpoint_text(*endpoint), c.expected);
+    }
+}
 
 // A literal "/mcp" is stripped only at the very end, repeatedly. A trailing slash or a query stops
 // stripping, and "/health" is then appended after it unchanged.
@@ -29,6 +53,13 @@
         SCOPED_TRACE(c.hub_url);
         EXPECT_EQ(status_url(c.hub_url), c.expected);
     }
+}
+
+// The path that hub_url_at appends is the one that status_url takes off again, so the health
+// address keeps the hub's address and port.
+TEST(StatusUrl, FollowsFromAPrintedHubAddress) {
+    EXPECT_EQ(status_url(hub_url_at("127.0.0.1:8787")), "http://127.0.0.1:8787/health");
+    EXPECT_EQ(status_url(hub_url_at("[::1]:9000")), "http://[::1]:9000/health");
 }
 
 // The parameter is skipped when "agent=" occurs anywhere in the URL, matched case-sensitively,
@@ -60,6 +91,16 @@
     }
 }
 
+// A printed address and the endpoint it stands for give the same URL.
+TEST(HubUrlAt, WrapsThePrintedAddress) {
+    EXPECT_EQ(hub_url_at("127.0.0.1:8787"), "http://127.0.0.1:8787/mcp");
+    EXPECT_EQ(hub_url_at("[::1]:9000"), "http://[::1]:9000/mcp");
+
+    const auto endpoint = parse_listen_addr("[0:0::1]:9000");
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(hub_url_at(endpoint_text(*endpoint)), hub_url(*endpoint));
+}
+
 // IPv6 hosts are bracketed and printed in compressed form, so [0:0::1] and [::1] give the same
 // URL.
 TEST(HubUrl, PrintsTheAddressCanonically) {
